While a page's fetch is being answered, the channel holds its mutex for as long as it takes to turn the queued messages into JSON text. After a slow page has let thousands of messages pile up, any thread that sends, closes or asks whether the stream is closed has to wait for that whole conversion. Senders should wait only for the short bookkeeping, however long the batch is. What the page receives must stay as it is: the same messages in the same order, the same closed flag and one answer per fetch.

The channel already takes care not to call a reply under m_mutex, but it builds the text of the answer there. In send, close and fetch, the call to batch sits inside the scope of the MutexLock. That call moves every message into a JSON array and ends in dump(), which walks every value and escapes every string. The work grows with the size of the batch, and the mutex is held for all of it.

The worst case is fetch. An ordinary message is accepted until kMaxQueued, which is 4096, are waiting, so a page that stops reading for a while comes back to a batch of thousands. During that one dump() a thread that calls send blocks on the mutex. So does closed(), which page_bridge.cpp consults before it sends. Senders include page events and update progress, so the blocked thread may well be one that should not stall, probably the UI thread in some cases.

The other two methods are milder. A reply waits only while the queue is empty, so send with a waiting reply converts just the message it has pushed, and close with a waiting reply converts no messages at all. Even so, one message can carry a large payload, and converting it under the lock gains nothing. I want all three methods to follow the same rule, because a single exception would make the comment at the top of the file harder to trust.

What needs the mutex is the decision and the change of state: which reply is answered, which messages belong to it and whether the stream is closed at that moment. Once those three things are in local variables, nobody else can reach them. So I introduce a small struct, Due, that holds exactly them, and a helper, take, that fills it. Each method calls take under the lock, and then calls batch and the reply after the scope ends.

The helper takes the queue with std::exchange, which moves the deque as a whole and leaves an empty one behind. The cost does not depend on how many messages are queued. It also resets m_tail_is_progress, since that flag describes the last queued message and there is none after the move. Today each of the three places repeats that reset by hand after batch. Putting it beside the move means that a later fourth caller cannot forget it.

An alternative is to leave the code inside the scope and convert each message to text in send, before the lock is taken, so that fetch only joins strings. That does not fit progress messages, because a waiting one is still changed when the next chunk length is added into it. It would also spend work on messages that are then dropped because the queue is full. Moving the conversion behind the lock avoids both problems and leaves the queue's element type alone.

batch itself can keep its signature and its body. It takes the queue by reference and is static, so it works just as well on the deque inside a Due as on m_queue. Because it touches no member, the code after the scope reads nothing guarded, which is also what clang's thread-safety analysis wants. The references passed to take are formed while the lock is held, so they satisfy the analysis too.

Take an open channel whose queue holds "a", "b" and "c" when a fetch arrives. Under the present lines the reply gets {"closed":false,"messages":["a","b","c"]}, and a send("d") on another thread during the conversion waits until dump() has returned. Under the new lines the reply gets the same text, but send("d") finds the mutex free and an empty queue, and stores "d" for the next fetch. If a close comes in that interval instead, the first answer still says false, and the next fetch gets {"closed":true,"messages":[]}.

That overlap is not a new kind of interleaving. Replies already run after the mutex is released, so another thread can already send, close or fetch between the release and the reply; the interval only becomes longer. Each Due belongs to one reply, and its messages leave the queue in one step, so no message can appear in two answers or change its place. The closed value is captured under the same lock as the messages, so the two always describe the same moment.

In fetch, the present code tells the two outcomes apart by checking whether answer is empty, and it needs a comment to explain why that is safe. With an optional Due the state says it directly: either the reply has been moved into due, or it has been moved into m_waiting. The empty answer for an older fetch is a fixed literal and is already sent outside the lock, so I leave its text as it is.

The existing behaviour is what tests can pin down most firmly: several messages queued before one fetch arrive together and in order, a progress message sent after a batch was taken starts a new entry instead of being added to an old one, and a close with messages still queued delivers them with the closed flag. A useful addition is one thread sending numbered messages while another keeps fetching, with a check that every number arrives once and in order. I would not assert on timing, since that would be fragile. The comment at the top says that the answer is built under m_mutex, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Matches queued messages with the page's open fetch. A reply waits in m_waiting only while the
  * queue is empty and the stream is open, so a later send or close answers it at once. Each method
- * changes the state and builds the answer under m_mutex, then calls the reply after releasing it,
- * so a reply that calls the channel again does not find it locked.
+ * changes the state and takes the queued messages under m_mutex, then turns them into text and
+ * calls the reply after releasing it. A long batch therefore does not hold up the senders, and a
+ * reply that calls the channel again does not find it locked.
  */
 #include "bridge/channel.h"
 
@@ -10,6 +11,8 @@
 
 namespace corvanta::bridge {
 
+// The time this takes grows with the messages, so callers pass a queue they have taken out of the
+// channel and no longer hold m_mutex.
 std::string Channel::batch(std::deque<nlohmann::json>& queue, bool closed) {
   nlohmann::json messages = nlohmann::json::array();
   for (auto& message : queue) messages.push_back(std::move(message));
@@ -18,6 +21,22 @@
 }
 
 namespace {
+
+// A reply that is due and what it has to say, as the channel stood when it was taken. It belongs
+// to one call alone, so it is used without the mutex.
+struct Due {
+  platform::BridgeReply reply;
+  std::deque<nlohmann::json> messages;
+  bool closed = false;
+};
+
+// Called under the channel's mutex. Moves the queue out as a whole, which takes the same time for
+// one message as for thousands, and leaves it empty, so no progress message ends it any more.
+Due take(platform::BridgeReply reply, std::deque<nlohmann::json>& queue, bool& tail_is_progress,
+         bool closed) {
+  tail_is_progress = false;
+  return Due{std::move(reply), std::exchange(queue, {}), closed};
+}
 
 std::uint64_t chunk_length(const nlohmann::json& message) {
   if (!message.is_object()) return 0;
@@ -30,8 +49,7 @@
 }  // namespace
 
 void Channel::send(nlohmann::json message, Delivery delivery) {
-  std::optional<platform::BridgeReply> waiting;
-  std::string answer;
+  std::optional<Due> due;
   {
     MutexLock lock(m_mutex);
     if (m_closed) return;
@@ -47,17 +65,14 @@
     m_queue.push_back(std::move(message));
     m_tail_is_progress = delivery == Delivery::Progress;
     if (m_waiting) {
-      waiting = std::exchange(m_waiting, std::nullopt);
-      answer = batch(m_queue, false);
-      m_tail_is_progress = false;
+      due = take(*std::exchange(m_waiting, std::nullopt), m_queue, m_tail_is_progress, false);
     }
   }
-  if (waiting) (*waiting)(std::move(answer));
+  if (due) due->reply(batch(due->messages, due->closed));
 }
 
 void Channel::close() {
-  std::optional<platform::BridgeReply> waiting;
-  std::string answer;
+  std::optional<Due> due;
   {
     MutexLock lock(m_mutex);
     if (m_closed) return;
@@ -65,30 +80,26 @@
     // together.
     m_closed = true;
     if (m_waiting) {
-      waiting = std::exchange(m_waiting, std::nullopt);
-      answer = batch(m_queue, true);
-      m_tail_is_progress = false;
+      due = take(*std::exchange(m_waiting, std::nullopt), m_queue, m_tail_is_progress, true);
     }
   }
-  if (waiting) (*waiting)(std::move(answer));
+  if (due) due->reply(batch(due->messages, due->closed));
 }
 
 void Channel::fetch(platform::BridgeReply reply) {
+  // At most one of the two is set: `reply` is either due now or takes the place of an older one.
+  std::optional<Due> due;
   std::optional<platform::BridgeReply> older;
-  std::string answer;
   {
     MutexLock lock(m_mutex);
     if (!m_queue.empty() || m_closed) {
-      answer = batch(m_queue, m_closed);
-      m_tail_is_progress = false;
+      due = take(std::move(reply), m_queue, m_tail_is_progress, m_closed);
     } else {
       older = std::exchange(m_waiting, std::move(reply));
     }
   }
   if (older) (*older)(std::string(R"({"messages":[],"closed":false})"));
-  // A batch is never an empty text, so an empty `answer` means that `reply` was moved into
-  // m_waiting.
-  if (!answer.empty()) reply(std::move(answer));
+  if (due) due->reply(batch(due->messages, due->closed));
 }
 
 bool Channel::closed() const {
